Log lines wrap at the wrong places when a visible character is made of several code points. Only combining marks from the Basic Multilingual Plane stay with the character before them, so an emoji joined by zero-width joiners, an emoji with a skin tone or a flag can be cut in two at the row edge. The code points are also measured separately although the font may paint them as one glyph, so a row can end too early. Such characters should be measured as they are painted and wrapped whole, with painting and row heights still in agreement. Plain ASCII lines must wrap as they do today and stay cheap to measure.

The wrapping loop in `wrapRows` walks the text one code point at a time. It recognises a surrogate pair, looks up the advance of that single code point, and ends the row when `used + w` would pass `available`. The only joining it knows beyond the pair is the `mark` flag, which requires `!pair`, a code unit of at least 0x300 and `isMark()`. Everything else is a place where a row may end.

That misses most of what makes several code points one visible character. A zero-width joiner is a format character and not a mark, so the emoji after it may start a new row. A skin tone modifier and the second half of a flag are surrogate pairs, and `!pair` rules them out at once. Variation selectors outside the Basic Multilingual Plane fail for the same reason whenever the font gives them a width. A file name can contain any of these, so they can reach the log.

The second half of the problem is measuring. Because `used` grows by the separate advance of each code point, a sequence that the font paints as one glyph is counted several times over. The row then ends before it is full, and the height is computed from that same wrong count of rows.

Take `available` as 100, ten letters with an advance of 7, and then man, joiner, woman, joiner, girl. Suppose each emoji alone is 14 wide and a joiner is 0. The present loop reaches 70 after the letters, 84 after the man and 98 after the woman. The girl would make 112, so she starts the second row, and the first row ends in a dangling joiner. What is painted is a couple on one row and a child on the next.

With the sequence treated as one character there are two outcomes, and both are right. If the font has a glyph for the family and it is 14 wide, the total is 84 and everything stays on one row. If the font has no such glyph, the three figures are painted side by side and measure 42. The total would be 112, so the whole sequence moves to the second row and the first keeps the ten letters.

For finding the ends of characters I prefer `QTextBoundaryFinder` in grapheme mode to more hand-written conditions beside `mark`. Joiners, modifiers, flags, tags and conjoining Hangul each need their own rule, and flags even depend on how many regional indicators came before. Qt already carries those rules. How complete they are depends on the Unicode data of the Qt version in use, which I find an acceptable dependency for a display question.

The obvious way to use it is one finder per line, but that conflicts with the need for cheap measuring. A run writes thousands of lines, and many of them begin with a symbol such as a check mark or a cross, so merely testing for non-ASCII text would build a finder for a large share of the log. Nothing below 0x300 joins the unit before it, apart from a line feed after a carriage return, and the loop handles the line feed itself. So if the next code unit is below 0x300, I end the character after one unit and ask Qt nothing.

When the next unit is at or above 0x300, I hand Qt only the stretch from the current position up to the next unit below that limit. The finder is kept while the loop moves through the stretch, so a long run of Chinese text builds one finder and not one per character. Starting at the current position matters for keycaps, where the base is an ordinary digit followed by a variation selector and an enclosing mark. Text in Cyrillic pays for one finder per word, roughly, which I accept.

Cutting the text into stretches has one consequence. A few signs, such as the Arabic number sign, attach to the digit after them, and a plain ASCII digit after such a sign lies outside the stretch. That pair can still be separated, exactly as it can now, so nothing gets worse there.

The grapheme rules are also narrower than `isMark()` in one respect: they leave some spacing marks, for example in Burmese, as characters of their own. The present loop keeps those with the letter before them, and losing that would be a regression. After asking the finder I therefore extend the end over any marks that follow. The result joins everything that is joined today, plus the sequences that are missing.

For the width, a character of one code point keeps using the existing advance lookup, with its ASCII table and its hash. A longer one is measured as a string, because shaping the whole is the only way to learn what the font does with it. Its advance is kept in a second hash keyed by that string. Code points are limited in number but sequences are not, so this hash is emptied when it reaches 2048 entries. The cost of emptying it is only that some sequences are measured again.

This changes the arithmetic for letters with combining marks too. Today the mark cannot cause a break, but its own advance is still added to `used`. If a fallback font gave a lone accent an advance of 7, twelve letters, an `e` and the accent would count as 98, and the next letter would be pushed down at 105. Measured together, `e` and accent are 7 if the accent sits over the letter, the total is 91, and the next letter fits at 98. When the accent alone has no width, both ways agree.

A character wider than the whole row still has to stand alone, and the `used > 0` guard keeps doing that. Painting needs a small correction, though. The box there is the text area plus `metrics.maxWidth()`, which is enough slack for one oversize glyph. An unsupported sequence is several glyphs wide and could be clipped in a very narrow list. I take the larger of the area and the part's own advance before adding `maxWidth()`, so the box is never narrower than it is today.

Paint and the height measure need no separate treatment, because both get their rows from `wrapRows`. The model keeps a height until its row goes or the width changes, and those heights live only in memory, so no stale value can survive from the old wrapping. The signatures of `wrappedText` and `rowHeight` stay as they are, and the existing comparison between the two in the tests should continue to hold.

A test should pin down the joins without relying on a particular emoji font. For a family, a flag, a skin tone and a keycap, it can wrap letters followed by the sequence at a range of widths and check that some single part always contains the whole sequence. It should also check that the parts joined together give back the line, that a letter keeps its accent, and that a plain ASCII line breaks at the same places as before. A very narrow width covers the character that stands alone.

@@ -1,8 +1,9 @@
 /*
  * Paints each log row with its marker bar, wrapped text and divider, and measures row heights for
  * the list. Wrapping is done by hand in wrapRows from per-character advances, so paint and the
- * height measure break a line at the same places. sizeHint reads heights from the model's cache,
- * keyed by viewport width, and measures only the rows missing there.
+ * height measure break a line at the same places. A character there is what a reader sees as one
+ * (a grapheme cluster), however many code points it is made of. sizeHint reads heights from the
+ * model's cache, keyed by viewport width, and measures only the rows missing there.
  */
 #include "ActivityLogRow.h"
 
@@ -13,11 +14,29 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
-// The advance of one character (a code point) in the line font; kept, since
-// a run's lines use few distinct characters. GUI thread only.
+// No code unit below this joins the one before it into one character (a line feed after a carriage
+// return aside): marks, joiners, variation selectors and surrogates all lie above.
+constexpr char16_t firstJoining = 0x300;
+
+// How many joined characters keep their advance: unlike code points, sequences of them have no
+// natural limit.
+constexpr int maxJoinedAdvances = 2048;
+
+// The width `text` takes when painted in the line font. lineFont is built once, so an advance kept
+// from here never goes stale.
+qreal measured(const QString &text)
+{
+    return QFontMetricsF(ActivityLogRow::lineFont()).horizontalAdvance(text);
+}
+
+// The advance of one code point in the line font; kept, since a run's lines
+// use few distinct ones. GUI thread only.
 qreal advance(char32_t codePoint)
 {
     // Most of a log is ASCII: its advances are kept in a table, the rest in
@@ -33,9 +52,7 @@
     const auto known = advances.constFind(codePoint);
     if (known != advances.constEnd())
         return *known;
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    // Measured with lineFont, which is built once, so a cached advance never goes stale.
-    const qreal width = QFontMetricsF(ActivityLogRow::lineFont()).horizontalAdvance(text);
+    const qreal width = measured(QString::fromUcs4(&codePoint, 1));
     if (codePoint < 128) {
         ascii[codePoint] = width;
         asciiKnown[codePoint] = true;
@@ -45,6 +62,66 @@
     return width;
 }
 
+// The advance of the character at [start, end) of `text`. One made of several code points is
+// measured as a whole, since the font may join them into a single glyph. GUI thread only.
+qreal advance(const QString &text, qsizetype start, qsizetype end)
+{
+    static QHash<QString, qreal> advances;
+    const QChar first = text.at(start);
+    if (end - start == 1)
+        return advance(char32_t(first.unicode()));
+    if (end - start == 2 && first.isHighSurrogate() && text.at(start + 1).isLowSurrogate())
+        return advance(QChar::surrogateToUcs4(first, text.at(start + 1)));
+    const QString joined = text.mid(start, end - start);
+    const auto known = advances.constFind(joined);
+    if (known != advances.constEnd())
+        return *known;
+    if (advances.size() >= maxJoinedAdvances)
+        advances.clear();
+    return *advances.insert(joined, measured(joined));
+}
+
+// Finds where the characters of a text end. Qt's grapheme rules are asked only about stretches
+// that can hold a joined character, so plain text costs one comparison per code unit.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(const QString &text) : m_text(text) {}
+
+    // The end of the character starting at `start`; to be asked in rising order.
+    qsizetype after(qsizetype start)
+    {
+        if (!mayJoin(start + 1))
+            return start + 1;
+        if (start >= m_stretchEnd)
+            readStretch(start);
+        m_finder->setPosition(start - m_stretchStart);
+        qsizetype end = m_stretchStart + m_finder->toNextBoundary();
+        // The rules leave out some spacing marks; these stay with the character before them too.
+        while (end < m_text.size() && m_text.at(end).isMark())
+            ++end;
+        return end;
+    }
+
+private:
+    bool mayJoin(qsizetype at) const { return at < m_text.size() && m_text.at(at).unicode() >= firstJoining; }
+
+    // A stretch runs from `start` to the next code unit that cannot join the one before it.
+    void readStretch(qsizetype start)
+    {
+        m_stretchStart = start;
+        m_stretchEnd = start + 1;
+        while (mayJoin(m_stretchEnd))
+            ++m_stretchEnd;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.mid(start, m_stretchEnd - start));
+    }
+
+    const QString &m_text;
+    qsizetype m_stretchStart = 0;
+    qsizetype m_stretchEnd = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 // Breaks `text` into rows no wider than `available`, calling `row(start,
 // length)` for each in order.
 template <typename Row>
@@ -53,6 +130,7 @@
     qsizetype start = 0;
     qreal used = 0;
     qsizetype i = 0;
+    CharacterEnds ends(text);
     // Greedy: characters join the current row until the next one would pass `available`, and the
     // row ends before it.
     while (i < text.size()) {
@@ -65,23 +143,20 @@
             ++i;
             continue;
         }
-        // A surrogate pair is measured as one code point and never split across rows; a lone
-        // surrogate is measured on its own.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const qreal w = advance(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode()));
-        // A combining mark stays with the character before it.
-        const bool mark = !pair && c.unicode() >= 0x300 && c.isMark();
+        // Code points that form one character (a letter and its marks, an emoji sequence, a flag)
+        // are measured together and never split across rows.
+        const qsizetype end = ends.after(i);
+        const qreal w = advance(text, i, end);
         // used > 0 keeps at least one character per row, so a character wider than the row stands
         // alone. E.g. with 100 available and advances of 7, the 15th character (98 + 7 = 105)
         // starts the second row.
-        if (used > 0 && !mark && used + w > available) {
+        if (used > 0 && used + w > available) {
             row(start, i - start);
             start = i;
             used = 0;
         }
         used += w;
-        i += length;
+        i = end;
     }
     // The last row is reported even when empty, so "" gives one row and a trailing newline gives
     // an empty last row.
@@ -148,9 +223,11 @@
     const QFontMetrics metrics(lineFont());
     int top = area.top();
     for (const QString &part : wrappedText(text, row.width())) {
-        // Each part is drawn in a box wider than the text area by the font's widest character, so
-        // a part the wrapper let run long, such as a lone oversize character, is not clipped.
-        painter->drawText(QRect(area.left(), top, area.width() + metrics.maxWidth(), metrics.height()),
+        // Each part is drawn in a box wider than both the text area and the part itself by the
+        // font's widest character, so a part the wrapper let run long, such as a lone oversize
+        // character, is not clipped.
+        const int boxWidth = qMax(area.width(), metrics.horizontalAdvance(part)) + metrics.maxWidth();
+        painter->drawText(QRect(area.left(), top, boxWidth, metrics.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
         top += metrics.lineSpacing();
     }
